Several checks in the vector tests pass even when a routine does the wrong thing. The zero-count check of dzero looks at one word that was never at risk. The unitvc case with equal inputs looks at one component of three, and the cpcord case samples a single word of each target. The ucross cases never expect a negative component, and no scnorm case has a second item or a word that no item names. Please make these tests fail when any such result is wrong, stale or only partly written. The routines themselves should stay as they are.

The weakness is in the tests, not in the routines. I have no sign that dzero, ucross, unitvc, cpcord or scnorm misbehaves. What I do see is checks whose outcome would not change if one of them did. Two causes recur: a check reads a word that already holds the expected value before the call, or it reads one word and assumes the rest.

The clearest case is dzero. The array starts as (1, 2, 3, 4), the call with n = 3 turns it into (0, 0, 0, 4), and the call with n = 0 then runs on that same array. Only v[3] is checked afterwards. Suppose dzero wrongly cleared the first word for a count of 0. The array would still be (0, 0, 0, 4) and the test would pass, because v[0] was already 0. If the second call starts again from (1, 2, 3, 4) and all four words are compared, the same fault leaves v[0] at 0 where 1 is expected, and the test fails.

The check after n = 3 adds the three cleared words and compares the sum with 0. Wrong values of opposite sign cancel in a sum, and a failure does not say which word is at fault. Comparing each word costs nothing and is strictly stronger. The contract of dzero is that nothing happens for n < 1, so I run the no-op case for -1 as well as 0. It becomes a test of its own, since it needs a fresh array for each count.

For ucross, the success case ends with c equal to (0, 0, 1). That leaves the first two components at zero, where a swapped sign or a swapped pair of terms cannot show. I want inputs whose cross product is nonzero in every component, with both signs present. (1, 2, 2) crossed with (2, 1, -2) is (-6, 6, -3), whose squares sum to 81, so the length is exactly 9 and the result is (-2/3, 2/3, -1/3). A routine that negated only the first component would pass on (0, 0, 1) but would give 2/3 here instead of -2/3.

That case also belongs just before the parallel one. At present c goes into the parallel call as (0, 0, 1), so two of its three components are already zero and prove nothing about that call. With the new case in between, none of the components is zero on entry. The existing check that c is all zero then really tests that all three are written.

The unitvc test has the same trouble twice. Before the mode 2 call, flag still holds whatever the mode 1 call left, which is probably 0, and 0 is also what the mode 2 call must return. A call that never set flag would go unnoticed, so flag has to go back to -1 first. At the end, the equal inputs must give a zero vector, but only c[0] is compared. Before that call c is (1/3, 2/3, 2/3). A routine that wrote only the first component would leave (0, 2/3, 2/3) and pass today. Once all three components are compared, it fails at c[1] and c[2].

The vanishing sum in mode 2 deserves the same treatment, since the lines here reach flag 1 only through a difference. Adding (1, 2, 3) and (-1, -2, -3) gives exactly zero. By then c is already zero and flag is already 1 from the call before, so the test would fall into the very trap I am trying to remove. I therefore fill c with 9 and set flag to -1 before that call.

The cpcord checks read a[2], b[0], c[5] and d[11], one word per target. A copy that moved only those words, or that scrambled the others, would pass. The expected contents are simple runs that start at 1, 4, 7 and 20, so each target can be compared in full. I compare against those numbers and not against the source arrays. If a faulty copy overwrote a source, both sides of a comparison with that source would agree and hide the fault. For count 0, all three words of a and of b must stay zero, which the same loop covers.

The present scnorm case ends with 1, -6 and 3 in v[1] to v[3] and a sum of 10. Those words probably all come from the scattered item, so the test cannot tell whether a word that no item names keeps its value and counts in the sum. The contract says that it does both. I use n = 5 with two items that name the words 1, 2, 3 and 5, and I let v(4) start at -7. The expected sum is 1 + 6 + 0.5 + 7 + 1.5 = 16. A version that added up only the scattered values would return 9.

The same case pins down the upper limit. Index 6 is the first one above n = 5, and its value must not land anywhere, so the array has one extra word after the view, which must still hold 50. I name no word from 1 to n twice, because which value should win in that case is a question I do not want this test to settle. Every number is a small multiple of one half, so the sum is exact in whatever order it is formed, and a plain equality check is safe.

For the thirds in the ucross case I use EXPECT_DOUBLE_EQ, as the mode 2 check of unitvc already does. Whether a routine divides by the length or multiplies by its reciprocal can change the last bit, and the test should not depend on that choice. The zero vectors, the copies and the flags are exact, so EXPECT_EQ stays right for them. The only comparisons that give way, namely the sum in dzero, c[0] in unitvc and the four samples in cpcord, are replaced by ones that include the same words.

@@ -14,10 +14,19 @@
     double v[4] = {1, 2, 3, 4};
     // Only the first n = 3 words are cleared; v[3] keeps 4.
     dzero(VecR(v, 4), 3);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0);
     EXPECT_EQ(v[3], 4.0);
-    dzero(VecR(v, 4), 0);
-    EXPECT_EQ(v[3], 4.0);
+}
+
+TEST(dzero, CountBelowOneClearsNothing)
+{
+    for (const int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        // Every word starts nonzero, so even one cleared word shows.
+        double v[4] = {1, 2, 3, 4};
+        dzero(VecR(v, 4), n);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], 1.0 + i);
+    }
 }
 
 TEST(ucross, UnitCrossProductAndParallelCase)
@@ -30,6 +39,15 @@
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 1.0);
+    // (1, 2, 2) x (2, 1, -2) = (-6, 6, -3) has length 9. No component is zero, so each sign is
+    // checked, and c holds no zero when the parallel case below starts.
+    double g[3] = {1, 2, 2}, h[3] = {2, 1, -2};
+    flag = -1;
+    ucross(VecR(g, 3), VecR(h, 3), VecR(c, 3), flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_DOUBLE_EQ(c[0], -2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(c[1], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(c[2], -1.0 / 3.0);
     double p[3] = {1, 2, 3}, q[3] = {-2, -4, -6};
     // q = -2p is parallel to p, so the cross product vanishes: flag 1 and c is all zero.
     ucross(VecR(p, 3), VecR(q, 3), VecR(c, 3), flag);
@@ -48,15 +66,25 @@
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 1.0);
     // Mode 2 takes a + b = (2, 4, 4), whose length is sqrt(36) = 6.
+    flag = -1;
     unitvc(VecR(a, 3), VecR(b, 3), VecR(c, 3), 2, flag);   // (2, 4, 4) / 6
     EXPECT_EQ(flag, 0);
     EXPECT_DOUBLE_EQ(c[0], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(c[1], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(c[2], 2.0 / 3.0);
-    // Equal inputs give a zero difference, so flag is 1.
+    // Equal inputs give a zero difference, so flag is 1. The mode 2 call above left no zero in c,
+    // so each zero must come from this call.
     unitvc(VecR(a, 3), VecR(a, 3), VecR(c, 3), 1, flag);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(c[0], 0.0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0.0);
+    // Opposite inputs give a zero sum. c and flag are refilled first, so that the results of the
+    // call before cannot pass for those of this one.
+    double m[3] = {-1, -2, -3};
+    for (int32_t i = 0; i < 3; ++i) c[i] = 9.0;
+    flag = -1;
+    unitvc(VecR(a, 3), VecR(m, 3), VecR(c, 3), 2, flag);
+    EXPECT_EQ(flag, 1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0.0);
 }
 
 TEST(cpcord, ThreeVectorsOnlyForPositiveCount)
@@ -70,10 +98,12 @@
         // and b stay zero, while c and d are copied either way.
         cpcord(VecR(a, 3), VecR(b, 3), VecR(c, 6), VecR(d, 12), VecR(sd, 12), VecR(sa, 3),
                VecR(sb, 3), VecR(sc, 6), count);
-        EXPECT_EQ(a[2], count > 0 ? 3.0 : 0.0);
-        EXPECT_EQ(b[0], count > 0 ? 4.0 : 0.0);
-        EXPECT_EQ(c[5], 12.0);
-        EXPECT_EQ(d[11], 31.0);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[i], count > 0 ? 1.0 + i : 0.0);
+            EXPECT_EQ(b[i], count > 0 ? 4.0 + i : 0.0);
+        }
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(c[i], 7.0 + i);
+        for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(d[i], 20.0 + i);
     }
 }
 
@@ -131,3 +161,18 @@
     EXPECT_EQ(v[3], 3.0);
     EXPECT_EQ(s, 10.0);
 }
+
+TEST(scnorm, SecondItemAndWordsNoItemNames)
+{
+    // v(0..5) for n = 5, then one word past the view.
+    double v[7] = {9, 9, 9, 9, -7, 9, 50};
+    // Item 1 gives v(1) = 1 and v(2) = -6; item 2 gives v(3) = 0.5 and v(5) = -1.5. The values
+    // at indices 0, -1, 6 and 7 have no equation.
+    double val[12] = {1, -2, 3, 4, 5, -6, 0.5, 8, -1.5, 8, 8, 8};
+    int32_t idx[12] = {1, 0, 6, -1, 0, 2, 3, 0, 5, 0, -1, 7};
+    const double s = scnorm(VecR(v, 6), 5, 2, VecR(val, 12), VecI(idx, 12));
+    // No index is 4, so v(4) keeps -7 and still counts: s = 1 + 6 + 0.5 + 7 + 1.5 = 16.
+    const double expect[7] = {0, 1, -6, 0.5, -7, -1.5, 50};
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(v[i], expect[i]);
+    EXPECT_EQ(s, 16.0);
+}
